Some failures in the consumer tests say too little to be diagnosed from the test log. A failed page check in the several-pages test and a failed pixel check in the metadata test do not show the data file that the consumer read. A usage error or abnormal exit of meta.mjs is blamed on check.mjs. The several-pages test gives only a total when sprites are missing or repeated, and metadata cases print as raw bytes. These failures should name the engine, script, file, sprite and options involved, so that nobody has to rerun the tests to learn them.

The function meaning turns an exit status into a sentence, but it takes only the status, so the script name in that sentence is fixed. For status 3 it returns "check.mjs was called wrongly", and for any status outside 0 to 3 it returns "check.mjs did not finish normally". The metadata tests run meta.mjs and pass its status to the same function. If meta.mjs exits with 3 today, the failure sends the reader to check.mjs, which is the wrong script. The wordings for 0, 1 and 2 name no script, so they can stay as they are.

The second gap is what accompanies that sentence. The page check in the several-pages test prints the file name, the meaning and the script's output, but neither the engine nor the contents of the file. The pixel check at the end of the metadata test prints only the meaning and the output. The metadata check just before it does print the data file. Those contents matter because the out directory lies below a TempDir, which is removed when the object goes out of scope. Once the test has ended, the JSON or XML that the consumer rejected is gone, and the log is the only place where it can survive.

I want one function that composes the whole message: engine, data file name, meaning, script output and data file text. Repeating a longer stream expression at each check would also work, but the present differences between neighbouring checks show how easily such copies drift apart. The function takes the ShellResult itself, so the status and the output always come from the same run. Reading the file costs nothing on success, because googletest evaluates the streamed operands only when the expectation fails.

For the script name, I give meaning a second parameter that defaults to "check.mjs", and the message function passes its own script argument through. Calls that supply only a status keep compiling and keep their text. The two metadata checks pass "meta.mjs", so status 3 there reads "meta.mjs was called wrongly", while the same status from check.mjs reads as it does now. Writing a separate function for meta.mjs would duplicate the sentences that do not depend on the script.

The page count has a different weakness. The present loop adds onPage.size() to seen for every page and compares the sum with sprites.size(). When the sum is wrong, the log shows two numbers and no sprite. The sum can also be right by accident: if a.png is named on pages 0 and 1 while b.png is named on none, the extra one cancels the missing one and the expectation passes, although its own message says that every sprite is on exactly one page.

I therefore record the page numbers for each sprite and expect exactly one entry per sprite. In that example, the new expectations fail twice, with "a.png is on pages { 0, 1 }" and "b.png is on pages {}". If no page file exists at all, every sprite fails with an empty list, where the present sum fails with 0. One page per sprite implies the old total, so no check is lost. The search for the quoted name in the page's text stays the same, and checks still receives the same sprites in the same order.

MetaCase has no PrintTo, so googletest falls back to a byte dump when it prints the parameter of a failing case. Those bytes are mostly pointers and say nothing about the options. A PrintTo that writes the engine, the format and each option makes the pixi case with --sort name print as "pixi json-hash --sort name". It has to sit in the same namespace as the struct, because googletest finds it by argument-dependent lookup.

The test of deliberately wrong metadata should use the same message. It expects status 1, so its worst failure is a status of 0, where the present text says that every frame matches without naming the engine or showing the file. With the data file in the log, I can compare the values that vorpak wrote with the ones that should have been rejected. The expected statuses stay as they are, so a healthy run passes as before. Only the per-sprite expectation is stricter, and it demands just what the old message already promises.

@@ -94,15 +94,23 @@
 bool browserOff(const std::string& engine = "") { return fixtures::browserOff() && engine != "spine"; }
 const char* const kBrowserOff = fixtures::kBrowserOffReason;
 
-// What check.mjs's exit status means, for the failure message.
-std::string meaning(int status) {
+// What the exit status of script (check.mjs or meta.mjs) means, for the failure message.
+std::string meaning(int status, const std::string& script = "check.mjs") {
   switch (status) {
     case 0: return "every frame matches";
     case 1: return "the consumer draws something else (or the data has a fault)";
     case 2: return "the consumer could not start";
-    case 3: return "check.mjs was called wrongly";
-  }
-  return "check.mjs did not finish normally";
+    case 3: return script + " was called wrongly";
+  }
+  return script + " did not finish normally";
+}
+
+// The failure message of a check: the engine, the data file it read, what the exit status means,
+// the script's output and the data file's text, which is gone once the test ends.
+std::string checkReport(const std::string& engine, const fs::path& data, const fixtures::ShellResult& check,
+                        const std::string& script = "check.mjs") {
+  return engine + " on " + data.filename().string() + ": " + meaning(check.status, script) + "\n" +
+         check.output + "data file:\n" + fixtures::readText(data);
 }
 
 class Consumers : public ::testing::Test {
@@ -242,17 +250,22 @@
     if (!onePerPage) {
       checks.push_back({out / ("sheet" + extension), sprites});
     } else {
-      size_t seen = 0;
+      std::vector<std::vector<int>> pagesOf(sprites.size());  // the pages whose file names each sprite
       for (int page = 0; fs::exists(out / ("sheet_" + std::to_string(page) + extension)); ++page) {
         const fs::path file = out / ("sheet_" + std::to_string(page) + extension);
         const std::string text = fixtures::readText(file);
         std::vector<Sprite> onPage;
-        for (const Sprite& s : sprites)
-          if (text.find("\"" + s.file + "\"") != std::string::npos) onPage.push_back(s);
-        seen += onPage.size();
+        for (size_t i = 0; i < sprites.size(); ++i) {
+          if (text.find("\"" + sprites[i].file + "\"") == std::string::npos) continue;
+          onPage.push_back(sprites[i]);
+          pagesOf[i].push_back(page);
+        }
         checks.push_back({file, onPage});
       }
-      EXPECT_EQ(seen, sprites.size()) << "every sprite is on exactly one page";
+      // Every sprite is on exactly one page.
+      for (size_t i = 0; i < sprites.size(); ++i)
+        EXPECT_EQ(pagesOf[i].size(), 1u)
+            << sprites[i].file << " is on pages " << ::testing::PrintToString(pagesOf[i]);
     }
     for (const auto& [file, expectedSprites] : checks) {
       if (browserOff(engine)) {
@@ -263,7 +276,7 @@
       writeExpected(expected, expectedSprites, bare);
       const fixtures::ShellResult check = runNode(
           "check.mjs", {"--engine", engine, "--data", file.string(), "--expected", expected.string()});
-      EXPECT_EQ(check.status, 0) << file.filename() << ": " << meaning(check.status) << "\n" << check.output;
+      EXPECT_EQ(check.status, 0) << checkReport(engine, file, check);
     }
   }
   if (skipped) GTEST_SKIP() << kBrowserOff;
@@ -612,6 +625,11 @@
   std::vector<std::string> options;
 };
 
+void PrintTo(const MetaCase& c, std::ostream* os) {
+  *os << c.engine << " " << c.format;
+  for (const auto& o : c.options) *os << " " << o;
+}
+
 class MetaReads : public Consumers, public ::testing::WithParamInterface<MetaCase> {};
 
 TEST_P(MetaReads, PivotsNineSlicesAndAnimationsComeThrough) {
@@ -637,15 +655,13 @@
   const fixtures::ShellResult check =
       runNode("meta.mjs", {"--engine", c.engine, "--data", data.string(), "--expected",
                            (tmp / "expected.json").string(), "--meta", (tmp / "meta.json").string()});
-  EXPECT_EQ(check.status, 0) << c.engine << ": " << meaning(check.status) << "\n"
-                             << check.output << "data file:\n"
-                             << fixtures::readText(data);
+  EXPECT_EQ(check.status, 0) << checkReport(c.engine, data, check, "meta.mjs");
   if (!atlas) {
     // And every frame still shows its own pixels.
     const fixtures::ShellResult pixels = runNode(
         "check.mjs",
         {"--engine", c.engine, "--data", data.string(), "--expected", (tmp / "expected.json").string()});
-    EXPECT_EQ(pixels.status, 0) << meaning(pixels.status) << "\n" << pixels.output;
+    EXPECT_EQ(pixels.status, 0) << checkReport(c.engine, data, pixels);
   }
 }
 
@@ -694,7 +710,7 @@
     const fixtures::ShellResult check =
         runNode("meta.mjs", {"--engine", engine, "--data", data.string(), "--expected",
                              (tmp / "expected.json").string(), "--meta", (tmp / "meta.json").string()});
-    EXPECT_EQ(check.status, 1) << meaning(check.status) << "\n" << check.output;
+    EXPECT_EQ(check.status, 1) << checkReport(engine, data, check, "meta.mjs");
     const std::vector<std::string> wanted =
         engine == "pixi"
             ? std::vector<std::string>{"anchor", "defaultBorders", "NineSliceSprite",
